The VeskString tests check upper-casing against a handful of bytes. A conversion that also altered a neighbour of the ASCII letters, such as the backquote or the opening brace, would still pass. Please extend the tests so that upper-casing and equality are both checked for every byte value a C string can hold. The class promises byte-exact behaviour whatever the locale, and a failure should identify the byte.

MakeUpperTouchesOnlyAsciiLetters runs MakeUpper on one text of 11 bytes. Three of them are lower-case letters (a, z and x), and the rest are a hyphen, an underscore, a space, a digit, a full stop and the bytes 0xe4, 0xfc and 0xb5. That is a sensible sample, but the header promises more: the ASCII letters are converted, and other bytes are left as they are in any locale. The bytes directly outside the a to z range, 0x60 and 0x7b, are missing from the sample, and so are most letters and most bytes above 127.

A range check that is off by one shows the consequence. If MakeUpper wrongly started its range at 0x60, the backquote would become 0x40, yet the present text would still come out as expected, because it contains no backquote. With a text that holds the bytes 1 to 255 in order, the backquote sits at index 95. The test expects 0x60 there, so the faulty conversion fails with the label "byte 96". The letter a at index 96 must become 0x41, while 0xe9, which a Latin-1 locale could turn into 0xc9, must stay 0xe9.

Equality makes the same kind of promise, byte by byte, and the existing comparisons probably use only plain ASCII texts. I therefore build the 255-byte text in a small helper beside Text and use it for both checks. For equality I change one position at a time by flipping bit 0x20, because for an ASCII letter that changes only the case, which is what a case-insensitive comparison would overlook. At index 64, for example, A becomes a, and both overloads of operator== must return false while operator!= returns true. Adding a few more literals to the present text would be shorter, but the choice of bytes would again be a sample, and a long escaped literal is hard to review.

Zero has to stay out of the helper, since it would end the C string passed to the constructor. The bit flip does produce a zero in one case: the space at index 31 becomes the terminator, so the changed text is only 31 characters long. It is still unequal to the whole text, so the expectation holds, and a comment explains this. In the upper-casing check, plain char may be signed. Bytes above 127 are then negative and fall below 'a'; if char is unsigned, they lie above 'z'. Either way the expected value is the unchanged byte.

The upper-casing loop indexes the converted text, so I assert its size before entering the loop; a truncated result then stops the test instead of being read past its end. The expected value is computed from the a to z range directly rather than with toupper, because toupper would bring the process's locale into the check. The existing MakeUpper test stays as a short, readable example, and the class itself needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string Text(const CVeskString& s) { return std::string(static_cast<const char*>(s)); }
+
+// Every byte that a C string can hold, 1 to 255, once each and in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(VeskString, ConstructionAndCopiesAreIndependent) {
     EXPECT_EQ(CVeskString().GetLength(), 0);
@@ -73,6 +82,34 @@
     EXPECT_TRUE(CVeskString() == "");
 }
 
+TEST(VeskString, ComparisonNoticesAChangeInEveryByte) {
+    const std::string bytes = EveryByte();
+    const CVeskString whole(bytes.c_str());
+    EXPECT_TRUE(whole == bytes.c_str());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        // Switches the case of a letter; the space becomes a zero byte and ends the text.
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        const CVeskString other(changed.c_str());
+        EXPECT_FALSE(whole == other) << "byte " << i + 1;
+        EXPECT_FALSE(whole == changed.c_str()) << "byte " << i + 1;
+        EXPECT_TRUE(whole != other) << "byte " << i + 1;
+    }
+}
+
+TEST(VeskString, MakeUpperIsRightForEveryByte) {
+    const std::string bytes = EveryByte();
+    CVeskString s(bytes.c_str());
+    EXPECT_TRUE(s.MakeUpper());
+    const std::string upper = Text(s);
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isLower = bytes[i] >= 'a' && bytes[i] <= 'z';
+        const char expected = isLower ? static_cast<char>(bytes[i] - 'a' + 'A') : bytes[i];
+        EXPECT_EQ(upper[i], expected) << "byte " << i + 1;
+    }
+}
+
 TEST(VeskString, MakeUpperTouchesOnlyAsciiLetters) {
     CVeskString s("a-z_\xe4\xfc\xb5 1.x");
     EXPECT_TRUE(s.MakeUpper());
